The tests for `time_limits_from_env` tie the `ensure` argument to the outcome: invalid values are only tried with it off, and accepted values only with it on. An implementation that skipped validation when `ensure` is on, or always returned it as true, would still pass. The default bounds for unit and doc example tests are not checked either, nor is an accepted integration value. Please check the existing failure texts with `ensure` off and on, and check in both modes that the flag is kept and each test kind gets its expected bounds, with no variables set and with all three set.

The helper `failure_of` calls `time_limits_from_env` with a literal `false`, so every row of the failure table runs with `ensure` off. The test for accepted values passes a literal `true` and then expects `limits.ensure` to be true. Each half of the behaviour is therefore tested in one mode, and the mode always matches the kind of outcome. That leaves room for two mistakes that no present check would catch: validation that depends on `ensure`, and a result whose `ensure` is true whatever the caller passed.

The contract in the header does not make validation conditional. It says that an invalid value raises a failure on the calling thread, and it attaches no condition about `ensure`. Expecting the same message in both modes therefore follows from what the function already promises. The flag is a plain member of `TimeLimits`, separate from the three `TimeBounds` members, so I also expect the bounds to be the same whichever value is passed.

For the failures, I give `failure_of` an `ensure` parameter and let the existing table loop call it once with false and once with true. I put the parameter first because `time_limits_from_env` takes it first, and I give it no default, so that a call has to say which mode it means. Duplicating the table rows with a mode column would also work, but it would repeat each long message and let the two copies drift apart. The capture handling in the helper does not depend on the mode, so it stays as it is.

Take the row where `TEST_TIME_UNIT` is `1,18446744073709551616`. At present it produces one call with `ensure` false, and the expected message says that a number is expected but the value is 18446744073709551616. With the loop over both modes, the same row produces a second call with `ensure` true and expects the same text. If the function skipped validation in that mode, `failure_of` would return an empty string and the comparison would fail. The failure output names the mode as well as the value, because the value alone no longer identifies the call.

The accepted side needs more than a second mode. The present map sets `TEST_TIME_UNIT` and `TEST_TIME_DOCTEST` and leaves integration out, so only the integration defaults are shown, and a valid `TEST_TIME_INTEGRATION` never gets through to a result. I add a table that pairs a set of variables with a kind and its expected bounds. With no variables, unit gets 50 and 100 milliseconds, while integration and doc examples both get 500 and 1000. Those are the initial values that `TimeLimits` declares.

The other set gives all three variables distinct numbers: `10,20` for unit, `30,40` for integration and `70,80` for doc examples. None of these numbers is a default bound, and no two kinds share one. If integration were read from the unit variable, it would yield 10 and 20 instead of 30 and 40 and fail. If a set variable were ignored, the default would appear and fail too. The unknown kind has no variable of its own, so I expect 60 and 120 seconds with either set.

Each row of the new table runs in both modes and compares `limits.ensure` with the value that was passed in. With `ensure` false and no variables, a result that always carried true would fail there, whereas today only the true case is compared. A scoped trace reports the number of variables, the kind and the mode, because the three comparisons in the loop would otherwise be hard to tell apart when one of them fails.

I keep the existing test for accepted values, because it pins down the leading plus, a warn time equal to the critical time and the largest 64-bit number, which the new table does not try. Its comment should now say that integration shows its defaults next to variables that are set, since the new table covers the case with none set. I deliberately leave out a variable set to an empty string: the result is probably the message about two numbers, but that still has to be checked against the implementation before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks how time limits are read from variables, first the failure texts and then accepted values
  * and defaults. Each case hands time_limits_from_env a lookup over a small map instead of setting
  * process variables. Failures arrive as exceptions, which a helper turns into plain strings that a
- * table can compare.
+ * table can compare. The failure texts and the bounds of each kind are checked with `ensure` both
+ * off and on.
  */
 #include "time_limits.hpp"
 
@@ -31,12 +32,12 @@
 }
 
 // The message of the failure that `time_limits_from_env` raises, or "" when it returns.
-std::string failure_of(const char* variable, const char* value) {
+std::string failure_of(bool ensure, const char* variable, const char* value) {
     // Keeps the failure text off the console.
     set_thread_capture(std::make_shared<CaptureBuffer>());
     std::string message;
     try {
-        (void)time_limits_from_env(false, only({{variable, value}}));
+        (void)time_limits_from_env(ensure, only({{variable, value}}));
     } catch (const RaisedFailure& failure) {
         message = failure.message();
     }
@@ -67,12 +68,50 @@
         {"TEST_TIME_UNIT", "1,18446744073709551616",
          "Duration value in variable TEST_TIME_UNIT is expected to be a number, but got 18446744073709551616"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure_of(c.variable, c.value), c.message) << c.value;
+    // An invalid value is a failure whether or not the limits are to be ensured.
+    for (const auto& c : cases) {
+        for (const bool ensure : {false, true}) {
+            EXPECT_EQ(failure_of(ensure, c.variable, c.value), c.message) << c.value << ", ensure " << ensure;
+        }
+    }
+}
+
+TEST(TimeLimitsFromEnv, EnsureIsKeptAndLeavesBoundsAlone) {
+    // The numbers differ from each other and from the defaults, so a bound taken from the wrong
+    // variable, or a variable that is ignored, shows.
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> all{
+        {"TEST_TIME_UNIT", "10,20"}, {"TEST_TIME_INTEGRATION", "30,40"}, {"TEST_TIME_DOCTEST", "70,80"}};
+    const struct {
+        std::map<std::string, std::string> variables;
+        TestKind kind;
+        milliseconds warn;
+        milliseconds critical;
+    } cases[] = {
+        {none, TestKind::Unit, milliseconds(50), milliseconds(100)},
+        {none, TestKind::Integration, milliseconds(500), milliseconds(1000)},
+        {none, TestKind::DocExample, milliseconds(500), milliseconds(1000)},
+        {none, TestKind::Unknown, std::chrono::seconds(60), std::chrono::seconds(120)},
+        {all, TestKind::Unit, milliseconds(10), milliseconds(20)},
+        {all, TestKind::Integration, milliseconds(30), milliseconds(40)},
+        {all, TestKind::DocExample, milliseconds(70), milliseconds(80)},
+        {all, TestKind::Unknown, std::chrono::seconds(60), std::chrono::seconds(120)},
+    };
+    for (const auto& c : cases) {
+        for (const bool ensure : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.variables.size() << " variables, kind " << static_cast<int>(c.kind)
+                                              << ", ensure " << ensure);
+            const TimeLimits limits = time_limits_from_env(ensure, only(c.variables));
+            EXPECT_EQ(limits.ensure, ensure);
+            EXPECT_EQ(limits.bounds_for(c.kind).warn, c.warn);
+            EXPECT_EQ(limits.bounds_for(c.kind).critical, c.critical);
+        }
+    }
 }
 
 TEST(TimeLimitsFromEnv, ValidValuesAndDefaults) {
     // A leading plus is accepted, and warn may equal critical. Integration is left out of the map
-    // to show its defaults.
+    // to show its defaults next to variables that are set.
     const TimeLimits limits =
         time_limits_from_env(true, only({{"TEST_TIME_UNIT", "+10,10"}, {"TEST_TIME_DOCTEST", "0,18446744073709551615"}}));
     EXPECT_TRUE(limits.ensure);
